The low-pass pair of RealFft2d cannot safely be used with more than one column count at a time. When one thread asks for a count other than the last one, the plans that another thread is about to run, or is running, are destroyed. That thread can crash or silently transform the wrong number of columns. Alternating between two counts on a single thread also plans afresh at each switch. Low-pass transforms with different counts should be able to run concurrently, each on its own grid, and returning to an earlier count should need no new planning. Keeping the plans of each count for the object's lifetime is acceptable. Results and exceptions should stay as they are.

The low-pass transform runs in two passes, one over the rows and one over the first few columns. Plans holds four handles for it, rowsForward, rowsInverse, columnsForward and columnsInverse, together with a single lowPassColumns that records the count they were made for. PlanLowPass compares the requested count with that number. If they differ, it calls DestroyLowPass and makes all four plans again.

The fault lies in the lifetime of those plans. PlanLowPass holds FftwPlannerLock while it plans, but the lock is released when it returns. ForwardLowPass then reads plans_->rowsForward and plans_->columnsForward without the lock and executes them. Nothing stops a second thread from entering PlanLowPass with another count in between, or during the execution itself, and destroying what the first thread is using.

Take nx = 8, where the half spectrum has 5 columns. Thread A calls ForwardLowPass with 5 and thread B calls it with 3, each on its own grid. If B replaces the plans while A is in its row pass, A is running a destroyed plan. If B finishes replacing them before A reads the handles, A gets valid plans for 3 columns. Its columns 3 and 4 then keep their row transforms only, and no error is raised. The second outcome is the worse one, because the numbers look plausible.

Both methods are const and each works on a grid that the caller passes in, so sharing one RealFft2d between threads looks legitimate. EnsurePlan already supports such sharing for the plans it manages: it tests and plans under the lock, and its comment speaks of two threads at their first transform. The low-pass pair should meet the same standard.

The single-threaded cost has the same cause. With counts 5, 3 and 5 in turn, the present code makes four plans on each of the three calls, twelve in all, and destroys eight of them on the way. The row plans are remade each time although they do not depend on the count: their arguments are nx, ny, the strides and the arrays. Only the two column plans contain it.

So I separate the two kinds of plan. The row plans become one pair that serves every count, and the column plans go into a std::map from count to a ColumnPair. No plan is destroyed before the destructor of Plans runs. For the sequence 5, 3, 5 the first call makes four plans, the second makes two column plans, and the third makes none, which gives six in all.

The simplest alternative is to hold FftwPlannerLock during execution as well. That would remove the race, but it would make each low-pass transform wait for the others and would block all planning in the module for as long as a large grid takes. The file deliberately executes outside the lock, and I want to keep that. It would also leave the replanning when counts alternate.

Another alternative is to keep a bounded number of counts and let running transforms share ownership of their plans. Destroying a plan needs the planner lock, and that lock is not recursive, so releasing the last reference in the wrong place would deadlock. PlanLowPass also returns nothing, so a set could be evicted between planning and lookup. The map avoids both problems, and it cannot grow past nx / 2 + 1 pairs. SpectralWorkspace passes the same limit_ to both directions, so the usual number of pairs is probably one.

The clamped count has to be the key. Today the clamp sits inside PlanLowPass, but the two transforms now need the same value to find their pair. I move it into a small function, LowPassColumns, that all three use. For nx = 8, a request for 9 becomes 5 and a request for 0 becomes 1, exactly as now, so 9 and 5 still share their plans.

The lookup must hold the lock too. Another thread may be inserting a new count, and reading a std::map during an insertion is a data race even if the keys differ. I therefore let Plans copy the two handles for one direction out under the lock and return them by value. The transform then executes its copies outside the lock, and they stay valid because the plans behind them live as long as the object.

Failure handling becomes simpler. At present a partial set must be destroyed, because rowsForward alone stands for all four plans in the test at the top. In the new code each handle is tested separately, so whatever was planned successfully can stay and a null one is tried again on the next call. The exception is still std::runtime_error with the text "FFTW could not plan the transform". It leaves PlanLowPass before any lookup or execution, so a null plan is never run.

EnsurePlan already has the right steps, test, make, and throw on null, but it takes the lock itself. PlanLowPass has to hold the lock around the map access as well as the planning, and std::mutex must not be locked twice by one thread. I move those steps into MakeIfMissing, which expects the lock to be held. EnsurePlan takes the lock and calls it, while PlanLowPass takes the lock once and calls it four times.

What a caller gets from a single low-pass transform should not change. The FFTW calls keep their sizes, strides, directions and FFTW_ESTIMATE, and the size check still comes first and throws before anything is planned. The noticeable difference is memory: the column plans of each count that was used remain until the RealFft2d is destroyed. FFTW plans are probably small next to the grids they run on, so I accept that.

A test should run counts 5, 3 and 5 on one object with nx = 8 and compare the first columns of each result with the whole forward transform of the same data. A second test should start two threads on one object with different counts and separate grids, repeat the transforms many times, and compare with single-threaded results. It is most useful under a thread or address sanitizer, since the present fault depends on timing. Counts 0 and 9 should also be checked against 1 and 5.

@@ -4,8 +4,9 @@
  * the arrays of that call. FFTW's planner has process-wide state, so making and destroying plans
  * happens under FftwPlannerLock, while execution runs outside it. The low-pass pair splits the
  * transform into a pass over rows and a pass over columns, so that the column pass can stop after
- * the first few; its four plans belong to one column count and are replaced when another is asked
- * for.
+ * the first few. The row plans serve every column count; the column plans are kept side by side,
+ * one pair for each count asked for. No plan is destroyed before its RealFft2d, so transforms with
+ * different counts can run at the same time, each on a grid of its own.
  */
 #include "spectral/Fft2d.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <numbers>
@@ -56,42 +58,65 @@
 // memory is not touched.
 bool Aligned(const void* p) { return fftw_alignment_of(static_cast<double*>(const_cast<void*>(p))) == 0; }
 
+// The column passes of the low-pass transforms for one column count. Null means not made yet.
+struct ColumnPair {
+  fftw_plan forward = nullptr;
+  fftw_plan inverse = nullptr;
+};
+
+// The two plans that one low-pass transform runs, both of the same direction.
+struct LowPassRun {
+  fftw_plan rows;
+  fftw_plan columns;
+};
+
 }  // namespace
 
-// A null plan means not made yet. The full-transform plans stay until the object dies; the
-// low-pass ones can be replaced earlier.
+// A null plan means not made yet. Once made, a plan stays until the object dies: transforms run
+// outside the lock, so at any earlier moment another thread could still be executing it.
 struct RealFft2d::Plans {
   fftw_plan forward = nullptr;
   fftw_plan inverse = nullptr;
   fftw_plan forwardInPlace = nullptr;
   fftw_plan inverseInPlace = nullptr;
-  // The low-pass transforms in place: the rows, then the columns of the first
-  // lowPassColumns x wavenumbers only.
-  std::size_t lowPassColumns = 0;
+  // The row passes of the low-pass transforms in place. They cover whole rows whatever the column
+  // count, so one plan for each direction is enough.
   fftw_plan rowsForward = nullptr;
   fftw_plan rowsInverse = nullptr;
-  fftw_plan columnsForward = nullptr;
-  fftw_plan columnsInverse = nullptr;
-
-  // The caller must hold FftwPlannerLock. Taking it here would deadlock, since both callers
-  // already hold it and std::mutex is not recursive. Resetting each pointer to null keeps a later
-  // call from destroying the same plan twice.
-  void DestroyLowPass() {
-    for (fftw_plan* plan : {&rowsForward, &rowsInverse, &columnsForward, &columnsInverse}) {
-      if (*plan != nullptr) {
-        fftw_destroy_plan(*plan);
-        *plan = nullptr;
-      }
-    }
-  }
+  // The column passes cover the first few x wavenumbers only, and an FFTW plan has their number
+  // built in. The key is that number as LowPassColumns gives it, so there are at most nx / 2 + 1
+  // pairs.
+  std::map<std::size_t, ColumnPair> columnPairs;
+
+  // The plans for one low-pass transform, to be called after PlanLowPass for the same count. The
+  // lock is needed although the pair exists by then: another thread may be inserting the pair of
+  // another count, which rearranges the map. The handles are returned by value, so that the caller
+  // can execute them without the lock.
+  LowPassRun ForwardRun(std::size_t columns) const {
+    const std::lock_guard<std::mutex> guard(FftwPlannerLock());
+    return {rowsForward, columnPairs.at(columns).forward};
+  }
+  LowPassRun InverseRun(std::size_t columns) const {
+    const std::lock_guard<std::mutex> guard(FftwPlannerLock());
+    return {rowsInverse, columnPairs.at(columns).inverse};
+  }
+
   ~Plans() {
     const std::lock_guard<std::mutex> guard(FftwPlannerLock());
-    for (const fftw_plan plan : {forward, inverse, forwardInPlace, inverseInPlace}) {
+    for (const fftw_plan plan :
+         {forward, inverse, forwardInPlace, inverseInPlace, rowsForward, rowsInverse}) {
       if (plan != nullptr) {
         fftw_destroy_plan(plan);
       }
     }
-    DestroyLowPass();
+    // A pair can still hold a null plan if FFTW failed to make it.
+    for (const auto& [columns, pair] : columnPairs) {
+      for (const fftw_plan plan : {pair.forward, pair.inverse}) {
+        if (plan != nullptr) {
+          fftw_destroy_plan(plan);
+        }
+      }
+    }
   }
 };
 
@@ -172,18 +197,28 @@
 // as they are by FFTW_ESTIMATE), so that a transform never holds arrays of its own: a
 // large grid's memory is the caller's alone. FFTW's row-major order: the last dimension
 // is the fast one.
+//
+// The caller must hold FftwPlannerLock. It is not taken here because PlanLowPass makes several
+// plans under one lock, and std::mutex is not recursive.
+template <typename MakePlan>
+void MakeIfMissing(fftw_plan& plan, MakePlan make) {
+  if (plan != nullptr) {
+    return;
+  }
+  plan = make();
+  // The handle stays null after a failure, so the next call tries again.
+  if (plan == nullptr) {
+    throw std::runtime_error("FFTW could not plan the transform");
+  }
+}
+
+// The same for a single plan, with the lock taken here.
 template <typename MakePlan>
 fftw_plan EnsurePlan(fftw_plan& plan, MakePlan make) {
   // The lock covers the test as well as the planning, so two threads at their first transform make
   // one plan and the second finds it. It is released on return, before the plan is executed.
   const std::lock_guard<std::mutex> guard(FftwPlannerLock());
-  if (plan == nullptr) {
-    plan = make();
-    // The member stays null after a failure, so the next call tries again.
-    if (plan == nullptr) {
-      throw std::runtime_error("FFTW could not plan the transform");
-    }
-  }
+  MakeIfMissing(plan, make);
   return plan;
 }
 
@@ -292,72 +327,84 @@
   fftw_execute_dft_c2r(plan, spectrum, data);
 }
 
-// Makes the four low-pass plans for this column count, or keeps them if they already fit. Callers
-// run it before each execution; alternating between two counts on one object therefore plans anew
-// every time.
+namespace {
+
+// The number of columns a low-pass transform really works on. For nx = 8 the half spectrum has 5
+// columns, so 9 becomes 5, and 0 becomes 1. Column plans are stored and looked up under this
+// value, so 9 and 5 share theirs.
+std::size_t LowPassColumns(std::size_t columns, std::size_t nx) {
+  return std::clamp<std::size_t>(columns, 1, nx / 2 + 1);
+}
+
+// Plans the pass down the first columns of a half spectrum, in place; sign is FFTW_FORWARD or
+// FFTW_BACKWARD. Each transform runs down one column: neighbouring elements are halfRow apart and
+// neighbouring columns 1 apart. For nx = 8, column 2 reads elements 2, 7, 12 and so on, ny of
+// them. The caller must hold FftwPlannerLock.
+fftw_plan PlanColumns(fftw_complex* spectrum, std::size_t columns, int ny, int halfRow, int sign) {
+  return fftw_plan_many_dft(1, &ny, static_cast<int>(columns), spectrum, nullptr, halfRow, 1,
+                            spectrum, nullptr, halfRow, 1, sign, FFTW_ESTIMATE);
+}
+
+}  // namespace
+
+// Makes those of the four plans for this column count that are missing. The row plans are made
+// for the first count and serve all later ones; a new count adds its own two column plans and
+// leaves those of other counts alone, as another thread may be running them. Callers run it before
+// each execution; for a count seen before it makes nothing.
 void RealFft2d::PlanLowPass(InPlaceGrid& grid, std::size_t columns) const {
   if (grid.Nx() != nx_ || grid.Ny() != ny_) {
     throw std::invalid_argument("in-place grid of another size");
   }
-  const std::size_t half = nx_ / 2 + 1;
-  // For nx = 8 the half spectrum has 5 columns, so 9 becomes 5, and 0 becomes 1. The comparison
-  // below uses the clamped value, so 9 and 5 share their plans.
-  columns = std::clamp<std::size_t>(columns, 1, half);
-  const std::lock_guard<std::mutex> guard(FftwPlannerLock());
-  // One pointer stands for all four: they are made together, and if one fails all are destroyed.
-  if (plans_->rowsForward != nullptr && plans_->lowPassColumns == columns) {
-    return;
-  }
-  plans_->DestroyLowPass();
-  plans_->lowPassColumns = columns;
+  columns = LowPassColumns(columns, nx_);
   const int nx = static_cast<int>(nx_);
   const int ny = static_cast<int>(ny_);
   const int stride = static_cast<int>(grid.RowStride());
-  const int halfRow = static_cast<int>(half);
+  const int halfRow = static_cast<int>(nx_ / 2 + 1);
   double* data = grid.Row(0);
   auto* spectrum = reinterpret_cast<fftw_complex*>(data);
+  // One lock for the map and all four plans. If a plan fails, the ones made before it stay, and
+  // the next call goes on with those still missing.
+  const std::lock_guard<std::mutex> guard(FftwPlannerLock());
   // FFTW_ESTIMATE leaves the grid untouched while planning.
-  plans_->rowsForward = fftw_plan_many_dft_r2c(1, &nx, ny, data, nullptr, 1, stride, spectrum,
-                                               nullptr, 1, halfRow, FFTW_ESTIMATE);
+  MakeIfMissing(plans_->rowsForward, [&] {
+    return fftw_plan_many_dft_r2c(1, &nx, ny, data, nullptr, 1, stride, spectrum, nullptr, 1,
+                                  halfRow, FFTW_ESTIMATE);
+  });
   // The distance between rows is counted in the units of each side: halfRow complex values in the
   // spectrum, stride = 2 * halfRow doubles in the grid. Both describe the same memory.
-  plans_->rowsInverse = fftw_plan_many_dft_c2r(1, &nx, ny, spectrum, nullptr, 1, halfRow, data,
-                                               nullptr, 1, stride, FFTW_ESTIMATE);
-  // Each transform runs down one column: neighbouring elements are halfRow apart and neighbouring
-  // columns 1 apart. For nx = 8, column 2 reads elements 2, 7, 12 and so on, ny of them.
-  plans_->columnsForward =
-      fftw_plan_many_dft(1, &ny, static_cast<int>(columns), spectrum, nullptr, halfRow, 1,
-                         spectrum, nullptr, halfRow, 1, FFTW_FORWARD, FFTW_ESTIMATE);
-  plans_->columnsInverse =
-      fftw_plan_many_dft(1, &ny, static_cast<int>(columns), spectrum, nullptr, halfRow, 1,
-                         spectrum, nullptr, halfRow, 1, FFTW_BACKWARD, FFTW_ESTIMATE);
-  // A partial set must not survive, or the test at the top would accept it on the next call.
-  if (plans_->rowsForward == nullptr || plans_->rowsInverse == nullptr ||
-      plans_->columnsForward == nullptr || plans_->columnsInverse == nullptr) {
-    plans_->DestroyLowPass();
-    throw std::runtime_error("FFTW could not plan the transform");
-  }
+  MakeIfMissing(plans_->rowsInverse, [&] {
+    return fftw_plan_many_dft_c2r(1, &nx, ny, spectrum, nullptr, 1, halfRow, data, nullptr, 1,
+                                  stride, FFTW_ESTIMATE);
+  });
+  // Inserts a pair of null plans for a count not seen before.
+  ColumnPair& pair = plans_->columnPairs[columns];
+  MakeIfMissing(pair.forward,
+                [&] { return PlanColumns(spectrum, columns, ny, halfRow, FFTW_FORWARD); });
+  MakeIfMissing(pair.inverse,
+                [&] { return PlanColumns(spectrum, columns, ny, halfRow, FFTW_BACKWARD); });
 }
 
 // Rows come first because they turn the real values into complex ones; the column pass then works
 // on that result. Columns beyond the limit are left with their row transforms only.
 void RealFft2d::ForwardLowPass(InPlaceGrid& grid, std::size_t columns) const {
   PlanLowPass(grid, columns);
+  const LowPassRun run = plans_->ForwardRun(LowPassColumns(columns, nx_));
   double* data = grid.Row(0);
   auto* spectrum = reinterpret_cast<fftw_complex*>(data);
-  fftw_execute_dft_r2c(plans_->rowsForward, data, spectrum);
-  fftw_execute_dft(plans_->columnsForward, spectrum, spectrum);
+  fftw_execute_dft_r2c(run.rows, data, spectrum);
+  fftw_execute_dft(run.columns, spectrum, spectrum);
 }
 
 void RealFft2d::InverseLowPassUnscaled(InPlaceGrid& grid, std::size_t columns) const {
   PlanLowPass(grid, columns);
+  const LowPassRun run = plans_->InverseRun(LowPassColumns(columns, nx_));
   double* data = grid.Row(0);
   auto* spectrum = reinterpret_cast<fftw_complex*>(data);
   // The reverse order of ForwardLowPass: the columns must be done while the memory still holds
   // complex values, since the row pass overwrites them with the real grid. That row pass reads all
   // nx / 2 + 1 columns, not just the first ones.
-  fftw_execute_dft(plans_->columnsInverse, spectrum, spectrum);
-  fftw_execute_dft_c2r(plans_->rowsInverse, spectrum, data);
+  fftw_execute_dft(run.columns, spectrum, spectrum);
+  fftw_execute_dft_c2r(run.rows, spectrum, data);
 }
 
 // Tries each size upwards and divides out the four primes; a remainder of 1 means no other factor
